PlainBlur accepts kernel sizes and padding that cannot make a blur. A tap count below 1, or padding smaller than the kernel needs around the source, still produces a picture, and a test then compares against a wrong expectation without any hint that the requested steps were at fault. Such steps should be refused with std::invalid_argument before anything is written to the destination. The message should name the offending setting and its value for each axis that is wrong. Steps with valid taps and enough padding, including more than the minimum, must give the same pictures as today.

PlainBlur takes its kernel sizes and its padding as separate numbers in BlurSteps, and nothing in its opening lines compares them. It halves tapsX and tapsY, creates the scratch picture a with steps.width + steps.padX by steps.height + steps.padY pixels, and copies the source to (halfX, halfY). That only works when the padding covers half a kernel on both sides. BlurSteps documents this as a minimum of 2 * (taps / 2), and it documents taps as 1 or more, but a caller who breaks either rule gets no signal.

Take a source 10 pixels wide with tapsX 5 and padX 0. The present lines compute halfX as 2 and make a scratch picture 10 pixels wide, so only columns 2 to 9 remain for the copy. CopyRect cuts its rectangle to what fits, so the last two source columns are lost silently. The picture that comes out is wrong but looks like an ordinary expected picture. With the check, the same steps throw std::invalid_argument with the text "PlainBlur: padX is 0, below 4 for 5 taps." as long as the Y axis is valid.

A tap count of 0 fails differently. The halves are 0 and the copy fits, but Pass then hands Filter the results of TentWeights(0) and TentWeightSum(0) for bytes, which are probably an empty kernel and a divisor of 0. Whatever Filter makes of those, it is not a tent blur. With tapsY at 0 and a valid X axis, the new message is "PlainBlur: tapsY is 0, below 1." When taps is below 1, I report only that for the axis, because a minimum padding derived from an invalid kernel size says nothing useful.

I considered raising insufficient padding to the minimum instead of refusing it. That would hide the mistake, since the reference would then compute something other than the steps describe, and a test on top of it would no longer check what its author wrote. Returning false is no better, because false already means that the row pass had nothing to do. Some callers also use the form that returns a Picture: the air brush reference writes PlainBlur(picture, steps) straight out, and the color melt reference keeps it as its blurred picture. An exception reaches them too, and it suits this code, because Picture::At already throws std::out_of_range when a plain version strays.

The check belongs at the start of the PlainBlur that takes a destination, before the scratch pictures exist, so dst is untouched when it throws. Both axes are examined before throwing, so steps that are wrong in X and in Y produce one message that covers both. I leave width and height out of it, because an empty picture is a legitimate way to reach the false result and must not become an exception.

PlainBlurOperation already computes 2 * (taps / 2) for each axis. I move that formula into a small helper, LeastPad, and use it both there and in the check, so the padding the operation chooses and the padding PlainBlur demands cannot drift apart. The values are the same: 7 taps still give 6, and 4 taps still give 4. Sizes below 1 have taken the plain copy by then, so the operation always passes the check.

The boundary needs care. The comparison is strict, so padding equal to the minimum passes, and so does any larger padding, odd values included. A single tap needs no padding, which means the default steps with taps of 1 and padding of 0 stay valid. Existing callers that keep to the documented limits see no difference. The steps that the tent filter tests build from their jobs should still be checked against those limits, because a job that breaks them would now throw.

A test should pin down that 5 taps accept padding of 4 and refuse 3, that 4 taps also need 4, and that taps of 0 are refused on either axis. It should also fill dst with known values first and confirm that they survive the exception, and confirm that steps wrong on both axes name both settings in the message.

@@ -2,11 +2,14 @@
  * Builds tent blur kernels and runs the blur as two separable passes through Filter over padded
  * scratch pictures. PlainBlurOperation turns sizes into tap counts and padding, picks byte
  * truncation and channel reversal by format, and copies alpha back afterwards. The column pass
- * always runs before the row pass.
+ * always runs before the row pass. Steps whose taps or padding cannot make a blur are refused with
+ * std::invalid_argument.
  */
 #include "tests/reference/tent.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/reference/copies.h"
@@ -40,6 +43,34 @@
     return Filter(src, dst, StepOf(axis, TentWeights(taps), TentWeightSum(taps), steps, steps.truncate));
 }
 
+// Half a kernel on both sides of the source: 4 for 5 taps and for 4, 0 for a single one.
+int LeastPad(int taps)
+{
+    return 2 * (taps / 2);
+}
+
+// What is wrong with one axis of the steps, as a sentence after a space. Empty when nothing is.
+std::string AxisFault(const std::string& axis, int taps, int pad)
+{
+    // Without a kernel there is no padding to compare with, so the taps are reported alone.
+    if (taps < 1)
+        return " taps" + axis + " is " + std::to_string(taps) + ", below 1.";
+    if (pad < LeastPad(taps))
+        return " pad" + axis + " is " + std::to_string(pad) + ", below " + std::to_string(LeastPad(taps)) +
+               " for " + std::to_string(taps) + " taps.";
+    return {};
+}
+
+// Throws std::invalid_argument when the taps or the padding cannot make a blur. One message covers
+// both axes.
+void CheckSteps(const BlurSteps& steps)
+{
+    const std::string faults =
+        AxisFault("X", steps.tapsX, steps.padX) + AxisFault("Y", steps.tapsY, steps.padY);
+    if (!faults.empty())
+        throw std::invalid_argument("PlainBlur:" + faults);
+}
+
 } // namespace
 
 std::vector<int> TentWeights(int taps)
@@ -70,9 +101,10 @@
 
 bool PlainBlur(const Picture& src, Picture& dst, const BlurSteps& steps)
 {
+    CheckSteps(steps);
     const int halfX = steps.tapsX / 2, halfY = steps.tapsY / 2;
-    // Both scratch pictures are padded by padX and padY. The source sits at half a kernel in, and
-    // the border is extended two pixels past that.
+    // Both scratch pictures are padded by padX and padY, which CheckSteps has found large enough.
+    // The source sits at half a kernel in, and the border is extended two pixels past that.
     Picture a(steps.width + steps.padX, steps.height + steps.padY, dst.format);
     Picture b = a;
     CopyRect(src, 0, 0, steps.width, steps.height, a, halfX, halfY);
@@ -107,8 +139,8 @@
     // taps give padding 4.
     steps.tapsX = static_cast<int>(std::min(xSize, 100.0f));
     steps.tapsY = static_cast<int>(std::min(ySize, 100.0f));
-    steps.padX = 2 * (steps.tapsX / 2);
-    steps.padY = 2 * (steps.tapsY / 2);
+    steps.padX = LeastPad(steps.tapsX);
+    steps.padY = LeastPad(steps.tapsY);
     steps.truncate = dst.format == PF_ARGB8;
     steps.withAlpha = withAlpha;
     steps.reverseChannels = src.channels == 4 && src.AlphaPlace() == 0 && dst.AlphaPlace() == 3;
